The setup tool tests check the model paths for the function list and the resource file only through the usage listing, and for a 31-character printer name they check just the resource file's path. Nothing there tests BuildFuncPath and BuildRcPath directly, so their promise for a buffer that is too small goes unchecked. Please cover both functions: the whole path in a buffer that just holds it, and a result of -1 with a cut, terminated text in smaller buffers, without writing past the given size. The listing should also be checked for the long name's function list path.

The usage test builds a listing for a printer name of 31 'N' characters and searches it for "/inf/qv", the name and "rc". That shows the resource file's path survives a long name, but it leaves the function list's path unchecked for the same name. The function list's path is the longer one, because its ending "func" has two characters more than "rc". If a limit somewhere cuts only the longer path, the present check still passes.

The larger gap is in the builders themselves. BuildFuncPath and BuildRcPath each take a buffer, its size and a name. Their contract is to return 0, or -1 when the path does not fit, in which case the buffer holds a cut, terminated text. A usage listing is a poor place to check this, since PrintUsage takes no buffer size from its caller. The builders have to be called directly with sizes that the test chooses.

The most telling size is the exact boundary. For the name ka203x, the resource file's path is QV_DATA_DIR followed by "ka203x/inf/qvka203xrc", which is 21 characters after the folder. A buffer of the path's length plus one holds the text and its terminator, so the result must be 0 and the text complete. A buffer of exactly the path's length has no room for the terminator, so the result must be -1. These two neighbouring sizes catch a comparison that is off by one in either direction. I also want half the length, where much of the path is missing, and a size of 1, where only the terminator fits.

The test must not trust the builder to terminate its text or to respect the size. If it read the buffer as a plain C string, a missing terminator would make the test itself read too far. RunBuilder therefore allocates 16 bytes more than the size it passes on and fills everything with '#'. It takes the text up to the first null character within the given size, or all of those bytes when there is none. It also reports whether the 16 bytes behind them are still '#'. A missing terminator then shows up as a text whose length equals the size, and EXPECT_LT refuses that.

For a cut path I check that the text is shorter than the given size and matches the beginning of the whole path. I do not demand exactly one character less than the size. The builders probably do fill the buffer that far, but the contract only promises a cut, terminated text, and a test should not pin down more than that. The price is that an empty text would pass for a larger buffer too. I accept this, because the -1 already tells the caller not to use the text.

Both builders have the same signature, so one table with a function pointer, a name and the expected path serves them equally. Two separate tests would repeat the loop over the sizes. The names are ka203x and the 31-character one. The second gives 73 characters after QV_DATA_DIR for the function list and 71 for the resource file. I pass the model name in lower case because the expected path has it that way, so the test takes no position on where an upper-case printer name is converted.

In the usage test I keep the listing for the long name in a variable and search it twice, once for the "func" line and once for the "rc" line. Today a listing with a shortened function list path and a correct resource path passes; with both searches it fails. The existing search for the "rc" line keeps its meaning, and the listing is still produced once for that name.

The fixture's comment says which parts are checked by their results alone, and it names the usage listing and the model lookup. The path checks belong to the same group, since they neither read nor change g_RcInfo, so the comment has to name them as well. For that reason the new test is a plain TEST and does not use the Tool fixture. The standard headers that RunBuilder needs are already in use, and the program's own code stays as it is.

@@ -22,7 +22,7 @@
 // entries set flags and ranges there, command pairs are tested against them, and resource lines
 // are written from the current values. The fixture resets that global before each test, but inside
 // a test the state carries over, so a loop that needs a fresh start resets it itself. The usage
-// listing and the model lookup are checked by their results alone.
+// listing, the model lookup and the per-model paths are checked by their results alone.
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override { ResetRcInfo(&g_RcInfo); }
@@ -254,6 +254,21 @@
   return ss.str();
 }
 
+struct BuiltPath {
+  int nResult;
+  std::string text;  // up to the terminator, or all nSize bytes if there is none
+  bool bInside;      // the bytes behind the first nSize are untouched
+};
+
+// Calls a path builder with a buffer said to have nSize bytes. It really has 16 more, so that a
+// write past the given size is seen and does no harm.
+BuiltPath RunBuilder(int (*pBuild)(char*, size_t, const char*), const std::string& name, size_t nSize) {
+  std::string buf(nSize + 16, '#');
+  const int nResult = pBuild(buf.data(), nSize, name.c_str());
+  const std::string given = buf.substr(0, nSize);
+  return {nResult, given.substr(0, given.find('\0')), buf.substr(nSize) == std::string(16, '#')};
+}
+
 TEST_F(Tool, UsageListing) {
   const std::string golden = ReadFixture("usage.txt");
   // ReadFixture returns an empty text for a file it cannot open, so a missing fixture is caught
@@ -274,7 +289,9 @@
             "resource file : " QV_DATA_DIR "OfficePrinter/inf/qvOfficePrinterrc\n\n");
   EXPECT_NE(office.find("\nUsage on OfficePrinter:\n"), std::string::npos);
   const std::string name(31, 'N');
-  EXPECT_NE(Usage("x", name.c_str()).find("/inf/qv" + name + "rc\n"), std::string::npos);
+  const std::string longest = Usage("x", name.c_str());
+  EXPECT_NE(longest.find("/inf/qv" + name + "func\n"), std::string::npos);
+  EXPECT_NE(longest.find("/inf/qv" + name + "rc\n"), std::string::npos);
 }
 
 TEST(ModelFromProgramName, SubstringInTableOrder) {
@@ -296,4 +313,33 @@
   }
 }
 
+TEST(ModelPaths, WholeOrCut) {
+  struct Case {
+    int (*pBuild)(char*, size_t, const char*);
+    std::string name;
+    std::string path;
+  };
+  const std::string name(31, 'N');
+  const std::vector<Case> cases = {
+      {BuildFuncPath, "ka203x", QV_DATA_DIR "ka203x/inf/qvka203xfunc"},
+      {BuildRcPath, "ka203x", QV_DATA_DIR "ka203x/inf/qvka203xrc"},
+      {BuildFuncPath, name, QV_DATA_DIR + name + "/inf/qv" + name + "func"},
+      {BuildRcPath, name, QV_DATA_DIR + name + "/inf/qv" + name + "rc"},
+  };
+  for (const Case& c : cases) {
+    // The smallest buffer that holds the path and its terminator.
+    const BuiltPath whole = RunBuilder(c.pBuild, c.name, c.path.size() + 1);
+    EXPECT_EQ(whole.nResult, 0) << c.path;
+    EXPECT_EQ(whole.text, c.path);
+    EXPECT_TRUE(whole.bInside) << c.path;
+    for (const size_t nSize : {c.path.size(), c.path.size() / 2, size_t{1}}) {
+      const BuiltPath cut = RunBuilder(c.pBuild, c.name, nSize);
+      EXPECT_EQ(cut.nResult, -1) << c.path << " " << nSize;
+      EXPECT_LT(cut.text.size(), nSize) << c.path;  // else the terminator is missing
+      EXPECT_EQ(cut.text, c.path.substr(0, cut.text.size()));
+      EXPECT_TRUE(cut.bInside) << c.path << " " << nSize;
+    }
+  }
+}
+
 }  // namespace
